When a fade ends and moving to the next song fails, the fade is never cancelled, so the show stays faded. Cues queued for the old song also survive that song change, unlike with the Next Song command. Both should be cleaned up, so playback continues from a sound state.

FadeComplete_ does everything inside one WithPlayer_ action: it reads GetIsFaded, calls player.NextSong() if gotoNextSong is also true, then calls player.CancelFade(). An exception from NextSong ends the action, so CancelFade is skipped, as the present comment admits. The operator gets the "Playback Error" dialog, but the fade has not been cancelled. The same line also calls the player directly, whereas NextSong_ calls onClearOscQueue() before it moves. The queue is meant to be cleared on song changes, so the change after a fade misses a step.

I split the work into three steps. A first action only reads the faded state into a local bool, which must happen before CancelFade. If a change is due, NextSong_ makes it, which brings the queue clearing and its own error report. A separate action then calls CancelFade. A try block around NextSong inside the single action would also reach CancelFade, but it would duplicate the reporting that WithPlayer_ already does and still leave the queue alone. Calling CancelFade before NextSong would avoid the exception problem, but it changes the order in the normal case and might let the old song be heard again.

Take gotoNextSong true, a faded show and a NextSong that throws. Today CancelFade is not called; with the new lines the error is reported and CancelFade follows. With the same input, two queued cues and a NextSong that succeeds, today this function leaves both cues in the queue, while the new lines ask for the clearing before the song changes. With gotoNextSong false, both versions leave the song and the queue alone and call CancelFade.

If GetIsFaded itself throws, the bool stays false, so the song does not change but CancelFade is still attempted. If CancelFade fails as well, a second error is reported, which I accept because it is a separate failure. NextSong_ now has a second use that depends on its errors staying inside it, so its comment should say so. A test should use a player whose NextSong throws and check that CancelFade is still called, then check that a successful change after a fade empties the queue. Whether the old song becomes audible after a failed change depends on the player and still has to be checked.

@@ -111,6 +111,8 @@
 void MusicalMainController::NextSong_() {
   WithPlayer_([this](Interface& player) {
     // Comes before the move, so the clearing has been asked for even when NextSong throws.
+    // FadeComplete_ changes the song through here too, and relies on WithPlayer_ reporting a
+    // failure instead of letting it out of this function.
     onClearOscQueue();
     player.NextSong();
   });
@@ -150,12 +152,16 @@
 }
 
 void MusicalMainController::FadeComplete_(bool gotoNextSong) {
-  WithPlayer_([gotoNextSong](Interface& player) {
-    // The faded state is read before CancelFade is called. CancelFade runs whether or not the song
-    // changes, but not when NextSong throws.
-    if (player.GetIsFaded() && gotoNextSong) player.NextSong();
-    player.CancelFade();
-  });
+  // The faded state is read before CancelFade is called.
+  bool changeSong = false;
+  WithPlayer_([gotoNextSong, &changeSong](Interface& player) {
+    changeSong = player.GetIsFaded() && gotoNextSong;
+  });
+  // The same song change as the window's button, so cues queued for the old song are cleared too.
+  if (changeSong) NextSong_();
+  // An action of its own: the fade is cancelled whether or not the song changes, and also when
+  // the change failed.
+  WithPlayer_([](Interface& player) { player.CancelFade(); });
 }
 
 void MusicalMainController::JumpToBarStartRequested() {
